The desktop core and the status of its command surface take this machine's name from the system alone. Two machines that carry the same host name therefore look alike, and the only remedy is to rename the machine itself.

Let the user choose the name by writing it on the first line of a text file, `device-name.txt`, in the data folder. Both places should show that name, and a change to the file should count the next time the name is asked for. Without the file, or without a usable name in it, the system's name stays.

Today `d.device_name` and `s.status_sources.host_name` are two identical lambdas, and each returns `host_names::device_name()`. Neither captures anything, so nothing in the data folder can influence the answer. A user whose two machines are both called "workstation" sees "workstation" for each of them and can only change that by renaming a machine at system level. That is a large step for a label that merely has to tell two desktops apart.

The choice needs a place to live, and the data folder is the natural one. `device_id_of` already keeps the other half of the device's identity there, in `device.json`. I do not want to put the name into that file, because it is decoded by `DeviceIdentity` and its format belongs to that type. An environment variable would be another way, but a desktop program is often launched from a menu, where setting a variable is awkward. A plain text file called `device-name.txt` can be written with any editor and leaves the stored identity alone.

I give both bundles the same function, built by `device_name_of(dir)` in the way that `device_id_of(process, dir)` is built. If I changed only one of the two lambdas, the window and the status could name the same machine differently. The function copies `dir`, because it outlives the call that makes it, and it reads the file on every call instead of once while the bundle is built. It needs no `ProcessCore`, because it only reads: a process beside the folder's owner finds the same name as the owner does, and neither of them writes the file.

The parsing is deliberately small. `chosen_device_name` takes the text up to the first carriage return or line feed and strips spaces and tabs around it. It returns an empty string when nothing remains or when the rest holds a control character, and an empty string makes `device_name_of` fall back to `host_names::device_name()`. Cutting at either line-end character means that a file saved with "\r\n" needs no special case. A tab inside the name counts as a control character, so such a name is refused whole and not silently altered.

Take a machine whose system name is "workstation" and a file that holds "  Studio desk \r\nsecond line\n". At present both functions return "workstation", since neither opens the file. With the new function the first line is "  Studio desk ", and both return "Studio desk". If the file holds only "\n", the first line is empty, so both still return "workstation". The same happens for "Studio\tdesk", because the tab has the value 0x09, which is below 0x20.

A missing file is the ordinary case, and it must give what callers get today. `files::read_if_exists` returns an optional, and an absent value leads straight to the system's name. An unreadable file is probably reported in the same way, but that still has to be checked in the helper. The function uses the helper exactly as `device_id_of` does, so it brings in no new kind of failure handling. Bytes that are not valid UTF-8 pass through unchanged, and I should check how the status encoder treats them.

The moment at which a new name appears differs between the two users of the function. `DesktopCore::start` loads the device name when the core starts, so the window probably picks up a changed file at its next start, while the status asks its source again and sees the change sooner. The name that the LAN side advertises is a separate matter: `SystemLanOptions` receives only the core and the publisher here, so I expect that name to remain the system's.

A test should build both bundles over a temporary folder and compare `device_name` with `status_sources.host_name`. Without the file, both should equal `host_names::device_name()`. After "  Studio desk \r\nsecond line\n" is written, the same two function objects should return "Studio desk", which also pins down that the file is read at each call. A blank first line, a name with an inner tab and the removal of the file should each bring the system's name back.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "lan/device_identity.hpp"
@@ -76,6 +78,40 @@
   };
 }
 
+/// The file of the data folder in which the user may choose this device's
+/// name. It is written by hand; the program only reads it.
+constexpr const char* kDeviceNameFile = "device-name.txt";
+
+/// The name that the text of `kDeviceNameFile` chooses: its first line,
+/// without the spaces and tabs around it. Empty when nothing is left of that
+/// line, or when a control character stands in the name.
+std::string chosen_device_name(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const auto last = line.find_last_not_of(" \t");
+  const std::string_view name = line.substr(first, last - first + 1);
+  for (const char c : name) {
+    // Compared unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::string();
+  }
+  return std::string(name);
+}
+
+/// The device's name: the one chosen in the folder, else the system's.
+std::function<std::string()> device_name_of(std::filesystem::path dir) {
+  // The file is read on every call, so a changed name needs no new bundle. Owner or not makes no
+  // difference here, since nothing is written.
+  return [dir]() -> std::string {
+    if (const std::optional<std::string> text = files::read_if_exists(dir / kDeviceNameFile)) {
+      std::string chosen = chosen_device_name(*text);
+      if (!chosen.empty()) return chosen;
+    }
+    return host_names::device_name();
+  };
+}
+
 }  // namespace
 
 DesktopCore::Dependencies process_desktop_core_dependencies(ProcessCore& process) {
@@ -108,7 +144,7 @@
     return folder_hold::held_for_hand_over(process.data_directory(),
                                            (process.data_directory() / "agent.sock").string());
   };
-  d.device_name = [] { return host_names::device_name(); };
+  d.device_name = device_name_of(dir);
   d.discover_agents = [&process] { return process.discovery().discover(false); };
   d.active_agent_id = [&process] { return process.agents().active_agent_id(); };
   d.default_agent = &process.agents().defaultAgentID;
@@ -148,7 +184,8 @@
   s.status_sources.default_agent_id = [&process] { return process.agents().default_agent_id(); };
   s.status_sources.agent_name = [](const std::string& id) { return AgentManager::agent_name(id); };
   s.status_sources.session_status = [&process] { return process.sessions().current_status(); };
-  s.status_sources.host_name = [] { return host_names::device_name(); };
+  // The same name as the core's `device_name`, so that window and status agree.
+  s.status_sources.host_name = device_name_of(dir);
   s.status_sources.device_id = device_id_of(process, dir);
   s.status_sources.active_conversation = [&process] { return process.conversations().active_conversation(); };
   s.default_agent_id = s.status_sources.default_agent_id;
